When a merge fails for lack of disk space, the error detail can say the disk "has -1 bytes free", or quote more free bytes than the journal needs without explaining the failure. The detail should make sense in both cases, so users know what to do.

The handler for `EZFNoRoom` around `merger.Run()` puts `e.Needed` and `e.Free` straight into one fixed sentence. That sentence assumes that `Free` is a real figure and that it is smaller than `Needed`. Neither is guaranteed: the free space counts as -1 when it is unknown, and the exception is also meant for a disk that runs out while the update writes, in which case `Needed` covers the journal only.

With `Needed` 4096 and `Free` -1, the present detail ends in "has -1 bytes free; nothing was changed." With `Needed` 4096 and `Free` 1000000, it says that the merge keeps 4096 bytes and that the disk has 1000000 bytes free, which reads as if there were plenty of room. With the new wording, the first case ends in "has too little room; nothing was changed." The second says "has 1000000 bytes free, too few for the journal and the merged items together; nothing was changed."

I build the sentence in a small local function, `NoRoomDetail`, so the catch block stays a plain translation of one exception into another. Dropping the free figure altogether would be simpler, but it is useful whenever it is known. Correcting the value where `EZFNoRoom` is raised would be wrong, because -1 is the honest answer there and only the text misuses it. The native error, its folder argument and the opening of the sentence stay the same.

When `Free` lies between 0 and `Needed` - 1, the detail must stay exactly as it is today, since that text is already right. A `Free` equal to `Needed` gets the longer explanation, because the journal alone would have fitted. A test should pin down the detail for an unknown figure, for one below `Needed`, and for one equal to or above it. Provoking an unknown figure probably needs a prepared file system, so that case may be the hardest to cover.

@@ -20,6 +20,19 @@
 // Each pass of the copy loop moves at most this many bytes, so progress events and cancel checks
 // come between blocks; a 2.5 MiB range goes as 1 MiB, 1 MiB and 0.5 MiB.
 constexpr std::int64_t CopyBlock = 0x100000;
+
+// What a merge into FileName says when the disk has no room for it. Free is -1 when it is unknown, and
+// may reach Needed when the disk ran out during the writing, since Needed counts the journal only.
+std::string NoRoomDetail(const std::string& FileName, const EZFNoRoom& e) {
+    std::string room = "too little room";
+    if (e.Free >= 0) {
+        room = std::to_string(e.Free) + " bytes free";
+        if (e.Free >= e.Needed) room += ", too few for the journal and the merged items together";
+    }
+    return "A merge into \"" + FileName + "\" first keeps the " + std::to_string(e.Needed) +
+           " bytes it rewrites in a journal beside it, and the disk of that folder has " + room +
+           "; nothing was changed.";
+}
 
 }  // namespace
 
@@ -98,9 +111,7 @@
         merger.Run();
     } catch (const EZFNoRoom& e) {
         throw EZFException(TZFNativeError::neNoRoomForChange, {e.Folder}, this)
-            .WithDetail("A merge into \"" + FFileName + "\" first keeps the " + std::to_string(e.Needed) +
-                        " bytes it rewrites in a journal beside it, and the disk of that folder has " +
-                        std::to_string(e.Free) + " bytes free; nothing was changed.");
+            .WithDetail(NoRoomDetail(FFileName, e));
     }
 }
 
